The list tests check that Clear releases its elements. They don't check what happens to elements still linked when their list is destroyed, or to one moved directly into a different list. Please cover both, because a stale link there would point into dead memory.

The end of ClearAndElementLifetime calls List::Clear on list, then checks that the list is empty and that a and b are no longer linked. By that point list has nothing left to release, so its own destruction proves nothing. The comment above the test also names only two ways out of a list: the element's destruction and Clear. The List destructor calls Clear, and Link is documented to unlink an element that is already in a list. Both promises matter to any owner whose elements live longer than the list.

I extend this test instead of writing a new one, because a and b are free again after the Clear checks and their lifetime is already its subject. A second list in an inner scope gives the order I need: shortLived is destroyed while both nodes still exist. Declaring the nodes before list would also test destruction, but it would undo the order that the comment explains. That comment has to name the additional ways out and say which list the nodes outlive.

For the move, a goes into list and b into shortLived, and then a is linked after b in shortLived. If Link spliced a in without unlinking it first, the head of list would probably still lead to a, so list.IsEmpty() has to be true at that point. I read shortLived in both directions, since a wrong previous link would not show in a forward walk. Values and ValuesBackwards should both give 2, 1.

At present the last checks see a and b unlinked only because Clear was called explicitly. With the new lines, both nodes are linked when the inner scope closes, and IsLinked() must be false for each right after it. If the destructor left them alone, previous_ would stay non-null in both nodes, and the two checks would fail. No library behaviour has to change for this, as the expectations follow from what List already promises.

@@ -175,8 +175,10 @@
     EXPECT_TRUE(list.IsEmpty());
 }
 
-// Elements leave a list by their own destruction or by Clear, which destroys none of them. The
-// nodes are declared after the list, so they are destroyed, and unlinked, while it still exists.
+// Elements leave a list by their own destruction, by Clear, by a link into another list, or when
+// the list itself is destroyed. Neither Clear nor the end of a list destroys them. The nodes are
+// declared after list, so they are destroyed, and unlinked, while it still exists; they outlive
+// shortLived, which has to let them go.
 TEST(List, ClearAndElementLifetime) {
     List list(offsetof(Node, link));
     Node a(1), b(2);
@@ -190,6 +192,18 @@
     EXPECT_EQ(Values(list), (std::vector<int>{1, 2}));
     List::Clear(&list);
     EXPECT_TRUE(list.IsEmpty());
+    EXPECT_FALSE(a.link.IsLinked());
+    EXPECT_FALSE(b.link.IsLinked());
+    {
+        List shortLived(offsetof(Node, link));
+        List::Link(nullptr, &list, &a, List::Before);
+        List::Link(nullptr, &shortLived, &b, List::Before);
+        // Linking an element of one list into another takes it out of the first.
+        List::Link(&b, &shortLived, &a, List::After);
+        EXPECT_TRUE(list.IsEmpty());
+        EXPECT_EQ(Values(shortLived), (std::vector<int>{2, 1}));
+        EXPECT_EQ(ValuesBackwards(shortLived), (std::vector<int>{2, 1}));
+    }  // a destroyed list unlinks the elements still in it
     EXPECT_FALSE(a.link.IsLinked());
     EXPECT_FALSE(b.link.IsLinked());
 }
